The shared games drive test can blame or clear the wrong thing. When the other user's pipe cannot be made, the case that needs it still runs and reports a second, misleading failure. `check_location` is asked only with the pipe in place, so an answer that always says "not writable" would pass. A failed call also gives the same exit code for different faults, for example a missing folder and a wrong `writable`. Stop the test when the pipe is missing, ask `check_location` without the pipe too, and make each failure say what was wrong.

The point of this test is that the pipe, and nothing else, decides whether the folder beside the game counts as writable. Each `Case` carries a `pipe` flag. A child running as `kUnprivilegedUser` makes the call and expects `writable` to equal `!c.pipe`. That logic is sound as long as the pipe is really there when the flag says so, and as long as a failure can be traced to its cause. The present lines fall short on both.

The first fault is in how `plant_pipe` reports trouble. It ends in `ASSERT_EQ(code, 0)`, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop calls `plant_pipe()` as a plain statement, so after a failed `mkfifo` or `chmod` the loop simply goes on to start the second child.

Take the `info` case with `pipe` set to true, and suppose the first child returns 1 because `mkfifo` fails. Today `plant_pipe` records a failure, and then the call is made against a folder that has no pipe. The program truthfully answers `writable` true, the comparison with `!c.pipe`, which is false, does not hold, and the child returns 2. The log then says that `info with the pipe` failed, although no pipe existed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point, and the only messages are about planting the pipe.

I prefer ending the test to skipping the one case. If the other user cannot make a pipe in a folder that anyone may write, the setup is broken, and the remaining cases would run on ground that is already in doubt. Checking `HasFatalFailure()` after the call would work as well, but the macro keeps the check and the call in one statement. I also add `child_end_text(code)` to the assertion inside `plant_pipe`, because a bare "expected 0, got 1" does not say that it was the pipe that could not be made.

The second fault is a missing control. `info` is asked both with and without the pipe, but `check_location` only with it. If `check_location` answered `writable` false for every folder, its one case would still pass, and the two `info` cases would not notice. The same question without the pipe closes that hole: the expected value becomes true, and an answer of false fails.

I put the new case at the end of the vector. The existing three then run in the same order and with the same state before them as today, so whatever `check_location` does on a folder that it finds writable cannot influence them. The expectation rests on `info`, which already has to call the same folder writable when there is no pipe. Both commands probably share one write test, so `check_location` should agree, but that is an inference that the first run of the new case has to confirm.

The third fault is that the child's exit codes say too little. Code 1 stands both for a name that `invoke_handler` does not recognise and for a call that has no answer yet when `invoke_handler` returns. The second of these is the very thing the test guards, since a call about folders must be answered on the thread that made it. Code 2 covers a rejected call, unparsable JSON, a missing folder, another folder's path and a wrong `writable`.

As an example, suppose the unprivileged user cannot read the game list, so the answer to `info` proposes no folder. `folder` is then a null `json`, `is_object()` is false, and the child returns 2, exactly as it does when the folder is described properly but `writable` is wrong. These two need quite different repairs. With the new lines the first returns `kOtherFolder`, which is 3, and the second returns `kWrongWritable`, which is 4, and the failure message puts the reason into words.

The parent can learn this only from the exit code, because the child is a separate process and a failed expectation inside it would not count in the parent. That is why I name the codes in a small enum and translate them in `call_end_text`, rather than move the checks into the child as GoogleTest assertions. Codes that the enum does not know still go to `child_end_text`, so a child ended by the time limit's SIGALRM is described as before. The enum is unscoped with `int` underneath, so the lambda still converts to the `std::function<int()>` that `within_time_limit` takes.

Splitting the final condition must not loosen it. The path is still compared with `beside_game()`, and a value that is not an object is still refused first. The default passed to `folder.value("writable", c.pipe)` is deliberately the wrong one: without a `writable` key the comparison becomes `c.pipe == !c.pipe`, which is false, so an incomplete answer fails with the pipe and without it. That trick is easy to mistake for a slip, so I give it a comment, and the text for `kWrongWritable` mentions both a missing and a wrong value.

When everything works, the only difference is one more child process for the new case. What needs checking by hand is the failure path: making the pipe's child return 1 on purpose should produce two failures, the one inside `plant_pipe` and the macro's own, and no talk of a call, and turning round the expected `writable` should give the text about that key. Nothing in the program itself has to change, because these are all gaps in what the test can tell apart.

@@ -29,6 +29,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How a child that made a page call ends: its exit code tells the test what was wrong.
+enum CallEnd : int {
+  kAsExpected = 0,
+  kNotACommand = 1,
+  kNotAnsweredAtOnce = 2,
+  kOtherFolder = 3,
+  kWrongWritable = 4,
+};
+
+// The same in words, for the test's message; any other code is the child's own end (a signal,
+// the time limit).
+std::string call_end_text(int code) {
+  switch (code) {
+    case kNotACommand:
+      return "the name is not taken for a command";
+    case kNotAnsweredAtOnce:
+      return "the call was not answered on the thread that made it";
+    case kOtherFolder:
+      return "the answer does not describe the folder beside the game";
+    case kWrongWritable:
+      return "the answer's \"writable\" is missing or wrong";
+    default:
+      return testing::child_end_text(code);
+  }
+}
+
 class SharedGamesDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +80,8 @@
     const int code = testing::wait_for_child(testing::start_child_as(testing::kOtherUser, [&] {
       return ::mkfifo(pipe.c_str(), 0666) == 0 && ::chmod(pipe.c_str(), 0666) == 0 ? 0 : 1;
     }));
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the other user's pipe could not be made: "
+                       << testing::child_end_text(code);
   }
 
   testing::UnprivilegedTempDir home_;
@@ -72,28 +99,34 @@
       {"check_location", {{"path", beside_game()}}, json::json_pointer(""), true},
       {"info", json::object(), json::json_pointer("/nextToLol"), true},
       {"info", json::object(), json::json_pointer("/nextToLol"), false},
+      {"check_location", {{"path", beside_game()}}, json::json_pointer(""), false},
   };
   for (const Case& c : cases) {
     fs::remove(drive() + "/.kesselgrint-write-test");
-    if (c.pipe)
-      plant_pipe();
+    // Without its pipe the case would ask about a writable folder, and blame the call for the
+    // answer: the test ends here instead.
+    if (c.pipe) {
+      ASSERT_NO_FATAL_FAILURE(plant_pipe());
+    }
     const int code = testing::wait_for_child(testing::start_child_as(
         testing::kUnprivilegedUser, testing::within_time_limit([&] {
           testing::FakeApplication app;
           testing::CallProbe probe;
-          if (!invoke_handler(probe.make(app, c.command, c.arguments)) || !probe.answered())
-            return 1;
+          if (!invoke_handler(probe.make(app, c.command, c.arguments)))
+            return kNotACommand;
+          if (!probe.answered())
+            return kNotAnsweredAtOnce;
           const std::optional<shell::Answer> answer = probe.wait();
           const json body =
               answer && answer->ok ? json::parse(answer->json, nullptr, false) : json();
           const json folder = body.contains(c.folder) ? body[c.folder] : json();
-          return folder.is_object() && folder.value("path", "") == beside_game() &&
-                         folder.value("writable", c.pipe) == !c.pipe
-                     ? 0
-                     : 2;
+          if (!folder.is_object() || folder.value("path", "") != beside_game())
+            return kOtherFolder;
+          // The default is the wrong value, so that an answer without the key fails too.
+          return folder.value("writable", c.pipe) == !c.pipe ? kAsExpected : kWrongWritable;
         })));
-    EXPECT_EQ(code, 0) << c.command << (c.pipe ? " with" : " without") << " the pipe"
-                       << ": " << testing::child_end_text(code);
+    EXPECT_EQ(code, kAsExpected) << c.command << (c.pipe ? " with" : " without") << " the pipe"
+                                 << ": " << call_end_text(code);
   }
 }
 
